When a project call fails inside this test file's shared helpers or its concurrent merge test, the report often hides the cause. The concurrent test counts failures and compares the total with zero, so neither the update nor the error is known. Some helpers also go on to read a result that holds no value. Failures in the open, read, rename and merge helpers and in the worker threads should be reported where they happen, with the error's message, and a failed result should not be dereferenced there. What the tests accept must stay the same.

The weakest spot is the concurrent test. Its four threads share `std::atomic<int> failures`, and a failed merge, a failed local save, a failed write and a version missing from the disk all do the same `++failures`. After the join there is a single `EXPECT_EQ(failures.load(), 0)`. The test does notice a fault, but it reduces four different faults to one number.

Take index 5, which thread 1 handles, and suppose `merge_remote` fails for it. Today `failures` becomes 1, `pending` stays empty, so the two later checks are skipped, and the final report says that 1 is not 0. The error object held a message, and nobody printed it. In a test whose interleaving differs from run to run, that message may be the only clue there is.

The count is also misleading as a number. If the write for index 9 fails and the merged version is therefore not on disk, both conditions after the lock add one, so a single broken update counts as 2. A reader who sees 2 cannot tell this from two unrelated updates failing once each.

The counter exists because the threads were meant to count instead of asserting, as the comment beside the final check says. That caution is not needed here. GoogleTest's assertions may be used from several threads on systems with pthreads, and this file already relies on POSIX through `sys/stat.h`. A failure recorded in a worker thread still fails the running test. I can therefore let each check state itself at the point where it is made.

The helpers have a related problem. `open_ok`, `project_of`, `read_over` and `name_on_disk` each spell out the same sequence: expect a value, stream a conditional expression that picks the error message, then return the value or an empty one through a second conditional. The first conditional is not even necessary, because the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails. Four copies of this pattern make it easy to write the next helper without one of its parts.

That has already happened. `Peer::rename` expects `p.has_value()` without a message and then writes `p->name` whatever the outcome was. `Fixture::merge` ends in `return **merged`, which dereferences the result and the optional inside it even after both expectations have failed. The local save in the concurrent test goes straight to `p->sequences[0].name` with no check at all. In each case a failed call leads to undefined behaviour, so a crash may hide the message that explains it.

I want one function template, `value_ok`, that takes a result and a short label. On success it moves the value out. On failure it records the label and the error's message, and returns a value-initialised object of the same type. Its name follows `open_ok` and `save_ok`. It takes the result by value, since every caller passes a temporary, and it is generic over the result type, so it needs nothing beyond `has_value()`, `operator*` and an error with a `message`.

The label is there because of a cost of sharing: with one `ADD_FAILURE`, every such failure points at the same source line. Text such as the folder being opened, the name being merged or the update's index tells the cases apart better than a line number would, particularly inside a loop. `std::source_location` would restore the line, but it could not say which of the forty updates was involved, and it would ask more of the standard library.

`value_ok` does not fit everywhere, and I should not force it. `save_project` returns a result without a value, and `save_ok` already covers that with the message, so `rename` and the local save can use it. The two imports in `read_over` return a different error type, whose members I would have to check first, so they keep their plain expectations. `export_snapshot` gives an optional with no error to print, so its handling in `rename` stays as it is.

`Fixture::merge` needs separate thought, because `PendingFileWrite` has a private constructor and no empty form to fall back on. Returning an optional would push a check onto each test that merges. Calling `value()` on the inner optional is simpler: when there is no write, it throws, and GoogleTest normally turns an exception in a test body into a failure of that test. The expectation before it still states the reason, and the test stops there instead of using an object that does not exist.

An exception would be wrong inside a worker thread, because it would terminate the whole program. There the merge goes through `value_ok`, which yields an empty optional after a failure, and the loop moves on to the next index as it does today. For the local save I prefer `ASSERT_TRUE` on the project that was read. A default project may have no sequence at index 0, so carrying on with one would only move the bad access. The assertion returns from the lambda, `std::lock_guard` releases the mutex, and the other threads keep running.

The order inside the locked block matters and must not move. `merged_version` is read after the merge and before the local save, while the lock is held, so the later disk check promises exactly what the merge produced. The write still runs outside the lock. If it fails, the check against the disk still runs too, as it does now. An update that brings nothing new still has nothing to write and nothing further to check.

`version_on_disk` also swallows an error: when the folder does not open, it returns an empty vector, and the caller only learns that the version is not covered. Going through `open_ok` records why the open failed and keeps the empty vector as the answer. This does not make the test stricter in practice, since a version taken after a merge has operations in it and an empty vector cannot cover them, so that case fails already.

With a healthy session, every value is the same before and after. For index 8, the merge yields its optional write, the sequence is named "local 8", the save succeeds, and both checks after the lock pass. For the failing merge at index 5, the report now reads "merge update 5: " followed by the error's own message. The test still has to pin down that the file equals the document and that the name ends as "peer 39", so those checks stay, and the two assertions that guard them gain the message as well. `<atomic>` then has no remaining use in the lines I touch, while `std::move` and `std::remove_cvref_t` call for `<utility>` and `<type_traits>`.

@@ -11,7 +11,6 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -19,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ve_core/runtime_presence.hpp"
@@ -41,21 +42,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value of a result that is expected to be a success. A failure is recorded with the error's
+// message after the label `what`, and an empty value is returned, so a failed result is never
+// dereferenced. The label tells the callers apart, as all failures are recorded on one line here.
+template <class Result>
+auto value_ok(Result result, const std::string& what) {
+    using Value = std::remove_cvref_t<decltype(*result)>;
+    if (result.has_value()) return Value(std::move(*result));
+    ADD_FAILURE() << what << ": " << result.error().message;
+    return Value{};
+}
+
 // A failed open is recorded as a test failure and gives a null session, so callers that
 // dereference it rely on the open succeeding.
 std::shared_ptr<ProjectSession> open_ok(const fs::path& folder) {
-    auto opened = load_project_vesk(folder);
-    EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().message);
-    return opened ? opened->session : nullptr;
+    return value_ok(load_project_vesk(folder), "open " + folder.string()).session;
 }
 
 // Gives a copy of the project held by the session's document; editing it has no effect until it is
 // saved or applied.
-ve_core::Project project_of(ProjectSession& s) {
-    auto p = s.project();
-    EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message);
-    return p ? *p : ve_core::Project{};
-}
+ve_core::Project project_of(ProjectSession& s) { return value_ok(s.project(), "project of the session"); }
 
 // The assertion returns from this helper alone, so after a failed save the calling test still runs
 // on.
@@ -75,9 +81,7 @@
         EXPECT_TRUE(doc.import(base).has_value());
     }
     EXPECT_TRUE(doc.import(update).has_value());
-    auto p = vesk_codec::read_project(doc);
-    EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message);
-    return p ? *p : ve_core::Project{};
+    return value_ok(vesk_codec::read_project(doc), "project of the imported bytes");
 }
 
 vesk::ByteVec as_bytes(const std::string& s) { return vesk::ByteVec(s.begin(), s.end()); }
@@ -555,10 +559,9 @@
     // Saves a new name and exports just that change. Each update builds on the ones before it,
     // because the export moves the session's last_sent forward.
     vesk::ByteVec rename(const std::string& name) {
-        auto p = session->project();
-        EXPECT_TRUE(p.has_value());
-        p->name = name;
-        EXPECT_TRUE(session->save_project(*p).has_value());
+        ve_core::Project p = project_of(*session);
+        p.name = name;
+        save_ok(*session, p);
         auto update = session->export_snapshot(false);
         EXPECT_TRUE(update.has_value());
         return update ? *update : vesk::ByteVec{};
@@ -568,15 +571,14 @@
 // Reads the file without going through the session under test, so the answer comes from the disk
 // and not from its document.
 std::string name_on_disk(const fs::path& folder) {
-    auto p = read_project_vesk_file(folder / "project.vesk");
-    EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message);
-    return p ? p->name : std::string();
-}
-
-// A file that cannot be opened gives an empty vector, which covers no version that has operations.
+    return value_ok(read_project_vesk_file(folder / "project.vesk"), "project on disk").name;
+}
+
+// A file that cannot be opened is recorded as a failure and gives an empty vector, which covers no
+// version that has operations.
 vesk::VersionVector version_on_disk(const fs::path& folder) {
-    auto opened = load_project_vesk(folder);
-    return opened ? opened->session->doc().oplog_vv() : vesk::VersionVector{};
+    auto session = open_ok(folder);
+    return session ? session->doc().oplog_vv() : vesk::VersionVector{};
 }
 
 // True when a has at least as many operations as b from each peer listed in b. For example, {A:5,
@@ -599,11 +601,12 @@
 
     PendingFileWrite merge(const std::string& name) {
         // Merges into the document without writing the file. The result holds an optional write,
-        // which is absent when there is nothing to write, so the return takes two dereferences.
-        auto merged = target->merge_remote(peer.rename(name));
-        EXPECT_TRUE(merged.has_value()) << (merged ? "" : merged.error().message);
-        EXPECT_TRUE(merged && merged->has_value());
-        return **merged;
+        // which is absent when there is nothing to write. A rename has to leave one; without it
+        // value() throws, which ends the calling test instead of handing it a write that does not
+        // exist.
+        auto write = value_ok(target->merge_remote(peer.rename(name)), "merge \"" + name + "\"");
+        EXPECT_TRUE(write.has_value()) << "merging \"" << name << "\" left no file write";
+        return write.value();
     }
 };
 
@@ -689,12 +692,14 @@
     for (int i = 0; i < 40; ++i) updates.push_back(f.peer.rename("peer " + std::to_string(i)));
     std::mutex lock;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
+        // The threads use the assertions directly, which gtest allows where pthreads exist, so a
+        // failure names its update and its error.
         threads.emplace_back([&, t] {
             // Splits the updates in steps of four: thread 1 takes 1, 5, 9 and so on. The threads
             // run freely, so update 5 may be merged before update 4.
             for (int i = t; i < 40; i += 4) {
+                const std::string update = "update " + std::to_string(i);
                 std::optional<PendingFileWrite> pending;
                 vesk::VersionVector merged_version;
                 {
@@ -702,37 +707,37 @@
                     // local save. The file write is left for after the block, so that slow disk
                     // work does not hold up the other threads.
                     std::lock_guard held(lock);
-                    auto merged = f.target->merge_remote(updates[i]);
+                    pending = value_ok(f.target->merge_remote(updates[i]), "merge " + update);
                     // Read while the lock is held, so it does not include later merges that the
                     // write below makes no promise about.
                     merged_version = f.target->doc().oplog_vv();
-                    if (!merged.has_value()) ++failures;
-                    else if (*merged) pending = **merged;
                     // Indexes divisible by eight all fall to thread 0: 0, 8, 16, 24 and 32. These
                     // saves write the file themselves and compete with the waiting writes of the
                     // other threads.
                     if (i % 8 == 0) {
                         auto p = f.target->project();
+                        // A failure here ends this thread alone and releases the lock.
+                        ASSERT_TRUE(p.has_value()) << update << ": " << p.error().message;
                         p->sequences[0].name = "local " + std::to_string(i);
-                        if (!f.target->save_project(*p).has_value()) ++failures;
+                        save_ok(*f.target, *p);
                     }
                 }
+                // Absent when the merge failed or brought nothing new.
+                if (!pending) continue;
                 // Runs without the lock. It may find its snapshot already carried by a newer
                 // write, which must count as success because the change is on disk.
-                if (pending && !pending->write().has_value()) ++failures;
+                auto written = pending->write();
+                EXPECT_TRUE(written.has_value()) << "write " << update << ": " << written.error().message;
                 // What this thread merged is on disk once its write returned.
-                if (pending && !covers(version_on_disk(f.folder), merged_version)) ++failures;
+                EXPECT_TRUE(covers(version_on_disk(f.folder), merged_version)) << update << " is not on disk";
             }
         });
     }
     for (auto& t : threads) t.join();
-    // The threads count failures instead of asserting, so the result is judged here once they have
-    // all ended.
-    EXPECT_EQ(failures.load(), 0);
     auto final_doc = f.target->project();
-    ASSERT_TRUE(final_doc.has_value());
+    ASSERT_TRUE(final_doc.has_value()) << final_doc.error().message;
     auto on_disk = read_project_vesk_file(f.folder / "project.vesk");
-    ASSERT_TRUE(on_disk.has_value());
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error().message;
     EXPECT_EQ(*on_disk, *final_doc);
     // The peer's renames build on one another, so the last one wins whatever order they were
     // merged in. The local saves changed just the sequence name.
